The loopback test server accepts ready-made answers that it cannot deliver. Such a mistake surfaces later as a puzzling client result, not at the line that made it. Setting up an answer should fail immediately with std::invalid_argument, naming the path and the reason, and leave any earlier answer for that path in place. Cases to refuse: an empty path, one containing a query or not usable as a request path; a status unfit for a final reply or a redirect; nameless headers or line breaks in headers or Location; negative or over-a-year delays; empty repeated chunks; truncated bodies that are not short.

The methods that set up ready-made answers take their arguments on trust. serve, stall, endless, drip, truncated and redirect each wrap what they are given in a lambda and pass it to on, which stores it under the path. None of them compares the arguments with what the answer is supposed to do. The first sign of a mistake is therefore the reply that a client gets later, on a worker thread, far from the call that caused it.

The clearest example is truncated. When sent is not empty, its provider writes it on the call with offset 0, and only a later call waits for hold and returns false. With truncated("/cut", 7, "partial") the first write already delivers all 7 announced bytes, so the body is complete and nothing is cut short. A test meant to prove that the client notices a broken transfer would then be looking at a healthy one.

Delays have a similar trap. stall passes its delay straight to waitForStop, and drip does the same with interval. A negative value means no wait at all, so stall("/x", -5ms) answers "late" at once. A caller who writes milliseconds::max() to mean forever probably gets the same result, because the timed wait converts to a finer clock unit and the sum overflows. In both cases the test believes that it has a silent server and does not have one.

endless and drip repeat a chunk. With chunkBytes equal to 0, or with an empty chunk, every write that the provider makes hands zero bytes to sink.write. Neither answer then carries any data, although one promises a body without end and the other a transfer in progress. How the HTTP library reacts to a zero-length write is its own affair, and I do not want tests to rest on it.

Headers are the quiet case. serve passes each pair except Content-Type to set_header, and redirect passes location the same way. A line break inside a value cannot be sent as one header, and the library probably drops such a header without reporting it. The reply would then arrive without the header, or without its Location, and the test would fail for a reason that nothing explains.

The path matters most, because every answer goes through on. Handlers are keyed by exact path and the query is not part of it, so an answer set up for "/watch?v=1" does not answer a request for that address, and the client gets a 404. I put the path check at the top of on, before m_mutex is taken. That covers the ready-made answers and custom handlers with a single call, and a refused path leaves m_handlers untouched.

The path check must not be too eager. A server that stands in for an HTTP proxy receives the whole address as the request target, and an OPTIONS request can name "*". CheckPath therefore accepts a path that starts with '/', one that contains "://", and "*" itself. It refuses an empty path, a relative one such as "feed.xml", and any path with a question mark. That last rule also refuses a literal question mark that a client could send percent-encoded. I accept this, since in a registered path a question mark nearly always means that a query was pasted in.

For statuses I use one range check with different bounds. serve accepts 200 to 999, because a 1xx status announces that another response follows and so cannot be the fixed answer. I keep the upper bound at 999 because some sites do use odd three-digit codes, and a test may want to imitate them. redirect accepts 300 to 399, which includes the default and the usual 301, 303, 307 and 308. A redirect registered with 200 would carry a Location that a client has no reason to follow.

I considered doing these checks inside the handlers and answering 500 with an explanation. That would still report the error in the wrong place, and a test that expects a failure might even pass on it. Correcting the values silently, for example by raising a negative delay to zero, would hide the mistake altogether. An exception at the call is in keeping with the constructors of these classes, which already throw. std::invalid_argument fits better than their std::runtime_error, because the fault lies in the arguments and not in the system.

Each check runs before on is called, or inside on before anything is stored. If a test replaces an answer and the new one is refused, the old answer therefore keeps working. All messages go through Refuse, so they share one form: the path in quotes, then the reason. Quoted shows carriage returns and line feeds as \r and \n, because a message about a line break should not itself break across lines.

In serve the header list has to be walked at setup to be checked. It makes sense to separate the Content-Type entry from the others in that same pass, and not to look for it again for every request. SplitHeaders keeps the present rules: the name is compared without regard to case, a later Content-Type replaces an earlier one, "text/plain" applies when there is none, and the remaining headers keep their order. The handler then sets those headers, the status and the body as it does today.

The upper limit for delays needs a value that cannot get in the way of a real test. One year, held in kLongestDelay, is far below the point where a 64-bit nanosecond count overflows, and no test waits that long. Zero remains valid everywhere: truncated uses it as the default hold, and a drip with a zero interval is simply a fast transfer. A count of 0 in drip also keeps its meaning of no end.

Existing uses stay within these limits. A drip of 1024 bytes every 25 ms for 120 rounds has a chunk and a positive interval. The truncated answer that announces 1000 bytes and sends "partial" is 993 bytes short, so it passes the new comparison and behaves as before. Serving an empty body with status 404 is also fine, because serve places no condition on the body. An empty Location is accepted too, since a test may want to see how a client treats one.

Tests should pin down both sides of each boundary. truncated with 7 announced bytes and "partial" must throw, while 8 announced bytes must be accepted. serve should refuse 199 and 1000 but take 200 and 999, and redirect should refuse 299 and 400. For delays, -1 ms and milliseconds::max() must be refused and zero accepted. One more test should serve a path, attempt a refused replacement for it, and then fetch the path to confirm that the first answer still arrives.

@@ -10,6 +10,90 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Answers are checked when they are set up, so one that cannot do what was asked fails at the call
+// that asked for it and not later as an odd reply to the client.
+
+// Delays end up in condition_variable::wait_for, whose deadline overflows for values such as
+// milliseconds::max(). A year is far below that and longer than any test.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
+
+// The text in double quotes, with line breaks made visible so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("loopback server: answer for " + Quoted(path) + ": " + reason);
+}
+
+// Besides "/...", a request can name "*" (OPTIONS) or, when the server plays a proxy, a whole
+// address. The query is cut off before paths are compared.
+void CheckPath(const std::string& path) {
+    if (path.empty()) Refuse(path, "the path is empty");
+    if (path.find('?') != std::string::npos) Refuse(path, "the query is not part of the path");
+    const bool wholeAddress = path.find("://") != std::string::npos;
+    if (path.front() != '/' && path != "*" && !wholeAddress) Refuse(path, "the path does not start with '/'");
+}
+
+// Both bounds are allowed values.
+void CheckStatus(const std::string& path, int status, int lowest, int highest) {
+    if (status < lowest || status > highest)
+        Refuse(path, "status " + std::to_string(status) + " is not within " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+}
+
+void CheckHeader(const std::string& path, const std::string& name, const std::string& value) {
+    if (name.empty()) Refuse(path, "a header has no name");
+    if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+        Refuse(path, "header " + Quoted(name) + " contains a line break");
+}
+
+// Zero is allowed and means no wait.
+void CheckDelay(const std::string& path, const std::string& what, std::chrono::milliseconds delay) {
+    if (delay < std::chrono::milliseconds(0))
+        Refuse(path, "the " + what + " is negative (" + std::to_string(delay.count()) + " ms)");
+    if (delay > kLongestDelay)
+        Refuse(path, "the " + what + " is longer than a year (" + std::to_string(delay.count()) + " ms)");
+}
+
+// For bodies made by repeating a chunk: an empty one would never send anything.
+void CheckChunkSize(const std::string& path, std::size_t size) {
+    if (size == 0) Refuse(path, "the repeated chunk is empty");
+}
+
+// The headers of a fixed answer, with the content type apart because set_content takes it.
+struct SplitHeaderList {
+    std::string type = "text/plain";
+    HeaderList others;
+};
+
+// Checks every header. A Content-Type entry, matched case-insensitively, becomes the type, and a
+// later one overrides an earlier one; the other headers keep their order.
+SplitHeaderList SplitHeaders(const std::string& path, HeaderList headers) {
+    SplitHeaderList split;
+    for (auto& [key, value] : headers) {
+        CheckHeader(path, key, value);
+        if (strcasecmp(key.c_str(), "Content-Type") == 0)
+            split.type = std::move(value);
+        else
+            split.others.emplace_back(std::move(key), std::move(value));
+    }
+    return split;
+}
+
+}  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const { return FindHttpHeader(headers, name); }
 
@@ -67,6 +151,9 @@
 // An existing path has its handler replaced in place, otherwise a new entry is appended, so each
 // path has at most one entry. Holding m_mutex lets this run while requests are being dispatched.
 void LoopbackServer::on(const std::string& path, Handler handler) {
+    // Every ready-made answer comes through here too, so this one check covers all paths. It
+    // throws before anything is stored.
+    CheckPath(path);
     std::lock_guard lock(m_mutex);
     for (auto& [p, h] : m_handlers) {
         if (p == path) {
@@ -107,23 +194,21 @@
 }
 
 void LoopbackServer::serve(const std::string& path, std::string body, int status, HeaderList headers) {
-    on(path, [body = std::move(body), status, headers = std::move(headers)](const httplib::Request&,
-                                                                          httplib::Response& res) {
-        // A Content-Type entry, matched case-insensitively, goes to set_content instead of
-        // set_header, and a later one overrides an earlier one.
-        std::string type = "text/plain";
-        for (const auto& [key, value] : headers) {
-            if (strcasecmp(key.c_str(), "Content-Type") == 0)
-                type = value;
-            else
-                res.set_header(key, value);
-        }
+    // A 1xx status only announces another response, so it cannot be the answer itself. The upper
+    // bound leaves room for the unusual codes that some sites send.
+    CheckStatus(path, status, 200, 999);
+    SplitHeaderList split = SplitHeaders(path, std::move(headers));
+    on(path, [body = std::move(body), status, split = std::move(split)](const httplib::Request&,
+                                                                       httplib::Response& res) {
+        for (const auto& [key, value] : split.others) res.set_header(key, value);
         res.status = status;
-        res.set_content(body, type);
+        res.set_content(body, split.type);
     });
 }
 
 void LoopbackServer::stall(const std::string& path, std::chrono::milliseconds delay) {
+    // A negative or overflowing delay would answer at once instead of stalling.
+    CheckDelay(path, "delay", delay);
     on(path, [this, delay](const httplib::Request&, httplib::Response& res) {
         // If the server stops first, the answer is 503 with no body instead of 200 "late".
         if (waitForStop(delay)) {
@@ -135,6 +220,7 @@
 }
 
 void LoopbackServer::endless(const std::string& path, std::size_t chunkBytes) {
+    CheckChunkSize(path, chunkBytes);
     on(path, [this, chunkBytes](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
             "application/octet-stream", [this, chunk = std::string(chunkBytes, 'x')](size_t, httplib::DataSink& sink) {
@@ -147,6 +233,9 @@
 
 void LoopbackServer::drip(const std::string& path, std::string chunk, std::chrono::milliseconds interval,
                           std::size_t count) {
+    // An interval of zero is a fast transfer and a count of zero an endless one; both are fine.
+    CheckChunkSize(path, chunk.size());
+    CheckDelay(path, "interval", interval);
     on(path, [this, chunk = std::move(chunk), interval, count](const httplib::Request&, httplib::Response& res) {
         // The counter sits behind a shared_ptr because the provider lambda is not mutable yet must
         // count across calls. It is created per request, so each response counts from zero.
@@ -169,6 +258,11 @@
 
 void LoopbackServer::truncated(const std::string& path, std::uint64_t announced, std::string sent,
                                std::chrono::milliseconds hold) {
+    // With as many bytes as announced the client would see a complete body, not a truncated one.
+    if (sent.size() >= announced)
+        Refuse(path, "sending " + std::to_string(sent.size()) + " bytes of " + std::to_string(announced) +
+                         " announced leaves nothing cut off");
+    CheckDelay(path, "hold", hold);
     on(path, [this, announced, sent = std::move(sent), hold](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(announced), "application/octet-stream",
                                  [this, sent, hold](size_t offset, size_t, httplib::DataSink& sink) {
@@ -183,6 +277,10 @@
 }
 
 void LoopbackServer::redirect(const std::string& path, std::string location, int status) {
+    // The location may be any address, even an empty or forbidden one, as long as it fits in a
+    // header. Clients look at it only for a 3xx status.
+    CheckStatus(path, status, 300, 399);
+    CheckHeader(path, "Location", location);
     on(path, [location = std::move(location), status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_header("Location", location);
